Only the render hook can safely be installed or cleared while another thread uses it. The update and clock tick hooks are plain pointers, so two threads that wrap the same step at once can both be told they succeeded, and a concurrent clear can turn a passed null test into a null call. The defaults of all three steps, render included, have the same weakness when they are replaced during a frame. Give all three hooks and their defaults the guarantee the render hook slot has, with one shared set of rules. Single-threaded results must stay as they are.

The three steps look alike from outside, but only one of them is built for use from more than one thread. `g_render_hook` is a `std::atomic<GameFrameFn>`, filled by `compare_exchange_strong` and loaded once in `RunGameRender`. `g_update_hook` and `g_tick_hook` are plain pointers, and so are `g_default_update`, `g_default_render` and `g_default_tick`. The harness, the frame limiter and the demo code all install wrappers through these functions, so the slots deserve the same rules.

The first problem is installation. `WrapGameUpdate` tests `g_update_hook != nullptr` and stores `function` in a later statement, and `WrapGameClockUpdate` does the same with `g_tick_hook`. Suppose two threads call `WrapGameUpdate` with wrappers A and B while the slot is empty. Both can pass the test, both store, and both return true with `DefaultUpdate` in `*previous`. If B is stored last, the caller of A believes that its wrapper is running although it never will. With a compare-exchange, one call gets true and the other gets false, whichever thread arrives first.

The second problem is running a step. `RunGameUpdate` reads `g_update_hook` once for the null test and again for the call. If `ClearGameHookSlots` runs between those two reads, the test sees A and the call may use null. The render path avoids this by loading its hook into a local variable. The update and tick paths need the same single load.

The third problem is easier to miss, because it affects render too. When no render hook is installed, `RunGameRender` goes to `DefaultRender`, which tests `g_default_render` and then reads it again to call it. Both are plain reads, while `SetDefaultGameFrame` writes the same variable with a plain store. The care taken with the hook is therefore lost as soon as the fallback is used. All three defaults have to become atomic, and each has to be loaded once per call.

I could copy the render code into the other two steps, but that would leave three copies of the compare-exchange and six places that must remember to load only once. The present difference between the steps shows how easily such copies drift apart. I prefer two small function templates in the unnamed namespace. `InstallHook` owns the rule for taking a slot, and `RunIfSet` owns the rule for calling what a slot holds. The type of the slot fixes the function type, so one version serves both `GameFrameFn` and `ClockTickFn`.

A mutex around each slot would also remove the races, but it fits badly here. If the lock were held during the call, a wrapper that clears the hooks from inside its own step would deadlock. If it were released before the call, it would give no more than a single atomic load does. A class holding both the default and the hook is another option, but `*previous` must be an ordinary function pointer, so `DefaultUpdate`, `DefaultRender` and `DefaultTick` would still be needed as free functions. Keeping the variables and sharing only the two operations is the smaller change.

`RunIfSet` returns whether it called anything, so a Run function can go on to the default only when the hook slot is empty. With wrapper A installed, `RunGameUpdate(game)` calls A once and leaves the default to A, as it does now. With no wrapper and no default, the hook lookup returns false, `DefaultUpdate` finds an empty default, and nothing runs. If A clears the slots during its own call, the result is still true, because the pointer was loaded beforehand, so the default does not run a second time in that step.

The refusal rules need care, because callers depend on them. A null `function` is refused before the slot is touched. A second wrapper B gets false, and its `*previous` keeps whatever it held before, so the comment about checking the result moves into `InstallHook`, where it covers all three steps. Successful callers still receive the trampoline and not the current default, so a wrapper installed before `SetDefaultGameFrame` reaches the defaults that are set later.

Two limits remain as they are for render today. The wrapper is published before `*previous` is written, so a wrapper that uses its previous function should be installed before another thread starts running that step. Writing it earlier would break the promise that a refused call leaves it alone. `SetDefaultGameFrame` also stores three separate values, so a concurrent frame can see a new update together with an old render. Each pointer is valid by itself, which is all that the steps need, since no step reads another step's default.

A test should pin the sequential contract for all three steps: the first wrap returns true, the second returns false and leaves a sentinel in `previous` untouched, and clearing the slots makes the default run again. A second test can start two threads that wrap the update or tick step at once and expect exactly one true result in each round, with a clear between rounds. Running that under a thread sanitizer, with a third thread that replaces the defaults while steps run, would cover the plain reads that an ordinary assertion rarely catches.

@@ -12,73 +12,81 @@
 namespace vux::game {
 namespace {
 
-GameFrameFn g_default_update = nullptr;
-GameFrameFn g_default_render = nullptr;
-ClockTickFn g_default_tick = nullptr;
-GameFrameFn g_update_hook = nullptr;
+std::atomic<GameFrameFn> g_default_update{nullptr};
+std::atomic<GameFrameFn> g_default_render{nullptr};
+std::atomic<ClockTickFn> g_default_tick{nullptr};
+std::atomic<GameFrameFn> g_update_hook{nullptr};
 std::atomic<GameFrameFn> g_render_hook{nullptr};
-ClockTickFn g_tick_hook = nullptr;
+std::atomic<ClockTickFn> g_tick_hook{nullptr};
 std::atomic<PresentObserverFn> g_observer{nullptr};
+
+// Calls the function in `slot` and returns true, or returns false when the slot is empty. Loaded
+// once, so that the null test and the call see the same pointer even if the slot changes in between.
+template <typename Fn, typename... Args>
+bool RunIfSet(const std::atomic<Fn>& slot, Args... args) {
+  const Fn function = slot.load();
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
+}
+
+// Puts `function` into an empty `slot` and hands out `fallback` as the previous one. A refused
+// call leaves *previous unwritten, so the caller must check the result before using it.
+template <typename Fn>
+bool InstallHook(std::atomic<Fn>& slot, Fn function, Fn fallback, Fn* previous) {
+  if (function == nullptr) return false;
+  Fn expected = nullptr;
+  // Test and store are one atomic step, so of two threads installing at once exactly one gets the
+  // slot.
+  if (!slot.compare_exchange_strong(expected, function)) return false;
+  if (previous != nullptr) *previous = fallback;
+  return true;
+}
 
 // What a wrapper gets as "the previous one": the default as it is when called,
 // so a wrapper installed before the game sets its defaults still reaches them.
 void DefaultUpdate(Game* game) {
-  if (g_default_update != nullptr) g_default_update(game);
+  RunIfSet(g_default_update, game);
 }
 void DefaultRender(Game* game) {
-  if (g_default_render != nullptr) g_default_render(game);
+  RunIfSet(g_default_render, game);
 }
 void DefaultTick(GameClock* clock, std::int32_t now_ms) {
-  if (g_default_tick != nullptr) g_default_tick(clock, now_ms);
+  RunIfSet(g_default_tick, clock, now_ms);
 }
 
 }  // namespace
 
 void SetDefaultGameFrame(GameFrameFn update, GameFrameFn render, ClockTickFn tick) {
-  g_default_update = update;
-  g_default_render = render;
-  g_default_tick = tick;
+  g_default_update.store(update);
+  g_default_render.store(render);
+  g_default_tick.store(tick);
 }
 
 bool WrapGameUpdate(GameFrameFn function, GameFrameFn* previous) {
-  // A refused call leaves *previous unwritten, so the caller must check the result before using
-  // it.
-  if (g_update_hook != nullptr || function == nullptr) return false;
-  g_update_hook = function;
-  if (previous != nullptr) *previous = DefaultUpdate;
-  return true;
+  return InstallHook(g_update_hook, function, DefaultUpdate, previous);
 }
 
 bool WrapGameRender(GameFrameFn function, GameFrameFn* previous) {
-  if (function == nullptr) return false;
-  GameFrameFn expected = nullptr;
-  // Test and store are one atomic step, so of two threads installing at once exactly one gets the
-  // slot.
-  if (!g_render_hook.compare_exchange_strong(expected, function)) return false;
-  if (previous != nullptr) *previous = DefaultRender;
-  return true;
+  return InstallHook(g_render_hook, function, DefaultRender, previous);
 }
 
 bool WrapGameClockUpdate(ClockTickFn function, ClockTickFn* previous) {
-  if (g_tick_hook != nullptr || function == nullptr) return false;
-  g_tick_hook = function;
-  if (previous != nullptr) *previous = DefaultTick;
-  return true;
+  return InstallHook(g_tick_hook, function, DefaultTick, previous);
 }
 
 void SetGameRenderPresentObserver(PresentObserverFn observer) { g_observer.store(observer); }
 
-void RunGameUpdate(Game* game) { (g_update_hook != nullptr ? g_update_hook : DefaultUpdate)(game); }
+void RunGameUpdate(Game* game) {
+  if (!RunIfSet(g_update_hook, game)) DefaultUpdate(game);
+}
 
 void RunGameRender(Game* game) {
-  // Loaded once, so that the null test and the call see the same pointer even if the slot changes
-  // in between.
-  GameFrameFn hook = g_render_hook.load();
-  (hook != nullptr ? hook : DefaultRender)(game);
+  if (!RunIfSet(g_render_hook, game)) DefaultRender(game);
 }
 
 void RunGameClockTick(GameClock* clock, std::int32_t now_ms) {
-  (g_tick_hook != nullptr ? g_tick_hook : DefaultTick)(clock, now_ms);
+  if (!RunIfSet(g_tick_hook, clock, now_ms)) DefaultTick(clock, now_ms);
 }
 
 void NotifyGamePresented(ui::Renderer* renderer) {
@@ -88,9 +96,9 @@
 
 // The defaults stay set, so the Run functions fall back to them afterwards.
 void ClearGameHookSlots() {
-  g_update_hook = nullptr;
+  g_update_hook.store(nullptr);
   g_render_hook.store(nullptr);
-  g_tick_hook = nullptr;
+  g_tick_hook.store(nullptr);
   g_observer.store(nullptr);
 }
 
